When a COM port's device does not exist or is not a serial port, the message tells the technician to map the port to a serial device, but does not say which devices the machine has. An adapter that came up as another device has to be looked up separately before the advice can be followed. These two messages, also for a device given by its path, should name the connected USB serial adapters, tell which of them cannot be used now and why, and stay short when there are many. With no other adapter connected, the texts stay as they are.

PortOpenMessage answers SerialError::NotFound with a sentence that ends in advice. For a COM port it says to connect the adapter or to map the port to "the device it has", followed by os::MappingExample(var). That function receives only the variable's name, so its example cannot be chosen from the adapters that are plugged in. The message therefore asks for a device name and leaves the person to find it. SerialError::NotATerminal has the same gap, because it says to map the port to "a serial device" and names none.

The common way to get here is an adapter that is connected but came up under another name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The adapter is then present and "Connect the serial adapter" is misleading on its own. When port is 0, the NotFound text at least points to 'tavrino-cli ports', but that is still a second step, and the NotATerminal text for port 0 gives no advice at all.

The facts I need are already within reach. serial/PortDiscovery.h, whose functions this code uses already, declares DiscoverSerialDevices, which returns each device with its USB identity, its own name and whether it is present. It also declares an overload of UnavailableReason that takes a SerialDeviceInfo and returns an empty string when nothing speaks against the device. So I can build the list here without a new parameter on PortOpenMessage, and its callers go on compiling as they are.

OfferAdapter in the same header looks tempting, but it does not fit. It needs a SerialPort and an array of availability flags, neither of which PortOpenMessage has, and it offers a single adapter that no COMn opens. Here I want to tell the person what is connected and leave the choice to them, since guessing wrongly between two adapters before an update is worse than naming both. I also limit the list to USB adapters, as OfferAdapter does, because a board's own ports do not move between names when something is replugged.

The new sentence goes directly after the one that states the failure and before the advice. I do not put it at the end, because the COM port text for NotFound ends with the mapping example, and anything after that could be read as part of the command to type. In this position the advice also follows naturally: these adapters are connected, so connect the right one or map the port to one of them.

Take PortOpenMessage(3, SerialError::NotFound, "/dev/ttyUSB0") with TAVRINO_COM3 unset and one free adapter at /dev/ttyUSB1 that reports no name. Today the text starts "COM3 (/dev/ttyUSB0) does not exist. Connect the serial adapter, or map the port to the device it has, for example: ". With the change it starts "COM3 (/dev/ttyUSB0) does not exist. Connected USB serial adapter: /dev/ttyUSB1. Connect the serial adapter, or map the port", and the rest is the same. If no USB adapter is connected, ConnectedAdapters returns an empty string and the text is identical to today's.

An adapter that another program holds is still worth naming, since it may be the very one the person means, but it must not look free. AdapterText therefore adds the reason from UnavailableReason in brackets, after the adapter's own name when it has one. An adapter at /dev/ttyUSB1 that calls itself "USB Serial" and is held elsewhere reads "/dev/ttyUSB1 (USB Serial; busy: held by another program)". Both the device and the adapter's name come from outside the program, so both go through Printable.

Two cases need care in the list. A device can reappear between the failed open and the discovery, and a message that says a device does not exist and then lists it as connected would contradict itself, so I skip whatever SameDevice equates with the device that was tried. The other case is a machine with many adapters: I name three and count the others, so five of them end in "and 2 more". The singular and plural forms of the heading follow the total count.

The other errors stay out of this. Busy, NoAccess and LineGone each concern a device that was there, and their sentences already say what happened to it, so a list of other adapters would distract. Discovery also costs a look through the system's devices, and calling it only from the NotFound and NotATerminal cases means the remaining messages do not pay for it.

The command line and the window's model both obtain their text through PortTrouble::Message, so both will probably show the longer sentence, and I should check that the window has room for it. Tests should pin that the failure statement and the advice are both still present, and in that order, whether or not adapters are connected. Since the list depends on the machine, a test should not compare the whole text on a computer with an adapter plugged in, and I still have to check that the existing port message tests do not do so.

@@ -9,6 +9,43 @@
 #include "serial/PortDiscovery.h"
 
 namespace tavrino {
+
+namespace {
+
+// How many connected adapters a message names; any beyond these are only counted.
+constexpr size_t kAdaptersNamed = 3;
+
+// One adapter as a message names it: the device, then in brackets what the adapter calls itself
+// and why it cannot be used now, as far as there is something to tell. For example
+// "/dev/ttyUSB1 (USB Serial; busy: held by another program)", or only "/dev/ttyUSB1".
+std::string AdapterText(const SerialDeviceInfo& info) {
+  std::string details = Printable(info.usbName);
+  const std::string unavailable = UnavailableReason(info);
+  if (!unavailable.empty()) details += (details.empty() ? "" : "; ") + unavailable;
+  return Printable(info.device) + (details.empty() ? std::string() : " (" + details + ")");
+}
+
+// The USB serial adapters connected now, as a sentence to put after the one that tells what is
+// wrong with the device tried: " Connected USB serial adapters: A, B." Empty when there are none.
+// The device tried is left out: it may have come back since, and the message has just said that
+// it cannot serve.
+std::string ConnectedAdapters(const std::string& tried) {
+  std::string list;
+  size_t count = 0;
+  for (const SerialDeviceInfo& info : DiscoverSerialDevices()) {
+    if (!info.present || !info.serialPort || !info.IsUsb()) continue;
+    if (SameDevice(info.device, tried)) continue;
+    ++count;
+    if (count <= kAdaptersNamed) list += (count == 1 ? "" : ", ") + AdapterText(info);
+  }
+  if (count == 0) return {};
+  if (count > kAdaptersNamed) {
+    list += " and " + std::to_string(count - kAdaptersNamed) + " more";
+  }
+  return std::string(" Connected USB serial adapter") + (count == 1 ? "" : "s") + ": " + list + ".";
+}
+
+}  // namespace
 
 // A failure takes precedence over the path. For example, removed 1 gives "(1 older report removed,
 // …)" and removed 3 gives "(3 older reports removed, …)"; with tellRemoved false, or nothing
@@ -37,16 +74,19 @@
   const std::string named =
       port == 0 ? dev : com + " (" + dev + (mapped != nullptr ? ", from " + var : "") + ")";
   // Each error with its own advice returns here. None, Unsupported, TimedOut and Failed fall
-  // through to the general "could not be opened" sentence with the system's reason.
+  // through to the general "could not be opened" sentence with the system's reason. NotFound and
+  // NotATerminal also name the USB adapters connected: the one meant may have another name now.
   switch (error) {
     case SerialError::NotFound:
       if (port == 0) {
         return named +
-               " does not exist. Connect the serial adapter; 'tavrino-cli ports' lists the "
+               " does not exist." + ConnectedAdapters(device) +
+               " Connect the serial adapter; 'tavrino-cli ports' lists the "
                "serial devices there are.";
       }
       return named +
-             " does not exist. Connect the serial adapter, or map the port to the "
+             " does not exist." + ConnectedAdapters(device) +
+             " Connect the serial adapter, or map the port to the "
              "device it has, for example: " +
              os::MappingExample(var);
     case SerialError::NoAccess:
@@ -54,8 +94,9 @@
     case SerialError::Busy:
       return named + " is in use by another program. Close that program and try again.";
     case SerialError::NotATerminal:
-      if (port == 0) return named + " is not a serial port.";
-      return named + " is not a serial port. Map " + com + " to a serial device with " + var + ".";
+      if (port == 0) return named + " is not a serial port." + ConnectedAdapters(device);
+      return named + " is not a serial port." + ConnectedAdapters(device) + " Map " + com +
+             " to a serial device with " + var + ".";
     case SerialError::LineGone:
       return named + " stopped working during the command (unplugged?)" +
              (reason.empty() ? std::string(".") : ": " + reason + ".");
